The reference pattern computation can lose a working buffer. If copying the finished peaks into the result throws, the buffer that holds them never goes back to the caller's PeakAllocator, so an allocator that counts or bounds memory is left with a block outstanding. Cleanup is also spelled out by hand at several points, in the same function bodies as the arithmetic that has to be checked by eye. Please rework the computation so that every working buffer is returned however the call ends, and its steps can be read separately. Peaks, rounding, allocation sizes and out_of_memory reporting must stay as they are.

The weak point is the end of compute_pattern_reference. It calls result.pattern.peaks.assign, copies window_low and window_high, and only then calls allocator.release(work.peaks). The assign call grows a std::vector, which takes its memory from the ordinary heap and can throw std::bad_alloc. When that happens, the release on the last line is skipped and the block stays with the caller's allocator for good.

That matters because PeakAllocator exists so that a caller can bound or count the working arrays. A counting allocator would report one block outstanding after such a call, and a bounding one would keep a smaller budget from then on. The code that the program trusts as its yardstick should not have that defect.

The cause is that Work holds a bare Peak pointer, so ownership is a matter of convention. add_element_reference releases pattern.peaks once the new window is ready, the caller releases work.peaks when add_element_reference returns false, and the last line releases it on success. Each of these is correct by itself, but any way out that nobody wrote a release for is a leak. Wrapping assign in a try block would close the one hole and add a fourth manual release, so I prefer to make ownership part of the type.

A std::unique_ptr with a small deleter does this without a hand-written class. The deleter, PeakRelease, keeps a pointer to the PeakAllocator and calls release on it, and PeakBuffer names the resulting type. A function allocate_peaks makes the allocate call and wraps the answer. If the allocator refuses, the PeakBuffer is null, and unique_ptr does not call its deleter for a null pointer, so release is never called with a null block. Work then stores a PeakBuffer, which makes it movable but not copyable, and that is exactly what a single owner needs.

With ownership settled, add_element_reference can be divided along the steps it already performs. open_window computes low, high and n, allocates and clears the slots, and returns them as a Work. spread_peaks does the additions over isotopes and source peaks. scale_and_prune finds the maximum, scales and removes the weak peaks. add_element_reference then only calls these in order and moves the finished window into pattern. I keep scaling and pruning in one function because INTENSITY_FLOOR is relative to the strongest peak, so pruning makes sense only on a scaled window.

The arithmetic must not move at all, since the comment in the inner loop says that a bit-for-bit comparison depends on the order of the roundings. The outer loop therefore stays over isotopes and the inner one over peaks, and each sum is still formed in double and rounded to float. It is tempting to replace the shifting removal with a single compacting pass while I am here, but the header describes this computation as the literal one whose pruning shifts the rest down. I leave that loop alone.

The order of allocator calls deserves the same care, because an allocator that bounds memory can tell the difference. Today the new window is allocated while the old buffer is still held, and the old one is released after pruning. The move assignment at the end of add_element_reference keeps this order: the unique_ptr member takes the new pointer and then passes the old one to its deleter. The requested sizes stay the same too, because the starting buffer is still one Peak and each window is still n of them.

Take a single atom of an element with isotopes 12 at abundance 0.5 and 13 at 0.25. The present code allocates one Peak, then a window of 13 - 12 + 1 = 2 peaks, fills it with 0.5 and 0.25, scales these to 1 and 0.5, and releases the first buffer. The new code makes the same calls and gets the same numbers. If assign now throws, the present code leaves the two-peak buffer unreleased, whereas in the new code the destructor of work returns it while the exception propagates. The exception itself still reaches the caller; I do not turn it into out_of_memory, since that would be a different result.

For the refused case, suppose that the allocator grants the first buffer and refuses the two-peak window. Today add_element_reference returns false, the caller releases work.peaks, and the result carries PatternError::out_of_memory. Afterwards open_window returns a Work without a buffer, add_element_reference returns false before it touches pattern, and the starting buffer is released when work goes out of scope. If the very first allocation is refused, work.peaks compares equal to nullptr as before and nothing needs releasing.

Two details follow from the new types. The unique_ptr subscript takes std::size_t while the loops count in std::int32_t, so I read the raw pointers once with get() and index those, which avoids casts in the inner loop. scale_and_prune works on a local n and stores it in peak_count at the end, so the Work that moves into pattern carries the pruned count. The opening comment must also change, because it describes the release of the current buffer on an allocation failure as a special step.

The signature of compute_pattern_reference stays as it is, so the fuzz target, the benchmark and the property tests that call it with a formula and a table still compile. A test should use an allocator that counts allocate and release calls and can refuse the nth request, and it should check for each n that the two balance, with out_of_memory whenever a request was refused. Comparing peaks bit for bit with compute_pattern remains the check on the arithmetic. The throwing assign is harder to provoke, since it needs a replaced global operator new, so there I rely mainly on the ownership type.

@@ -3,43 +3,71 @@
  * starts from one peak at mass 0 with intensity 1, and each atom spreads every current peak over
  * the element's isotopes into a freshly allocated window. After each atom the window is scaled so
  * its strongest peak is 1, and peaks under INTENSITY_FLOOR are removed. Only then is the previous
- * buffer released. On an allocation failure the current buffer is released and out_of_memory is
- * reported.
+ * buffer released. A refused allocation is reported as out_of_memory. Every buffer has an owner
+ * that returns it to the allocator however the computation ends, by an exception too.
  */
 #include "reference_pattern.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace masstools;
 
-// peaks is an allocator buffer of peak_count entries. window_low and window_high span every mass
+// Returns a buffer to the allocator it came from.
+struct PeakRelease {
+    PeakAllocator* allocator;
+    void operator()(Peak* peaks) const { allocator->release(peaks); }
+};
+
+using PeakBuffer = std::unique_ptr<Peak[], PeakRelease>;
+
+// Null when the allocator refuses.
+PeakBuffer allocate_peaks(PeakAllocator& allocator, std::int32_t count)
+{
+    void* block = allocator.allocate(static_cast<std::size_t>(count) * sizeof(Peak));
+    return PeakBuffer(static_cast<Peak*>(block), PeakRelease{&allocator});
+}
+
+// The first peak_count entries of peaks are in use. window_low and window_high span every mass
 // the atoms so far could reach, and pruning never narrows them.
 struct Work {
-    Peak* peaks;
+    PeakBuffer peaks;
     std::int32_t peak_count;
     std::int32_t window_low;
     std::int32_t window_high;
 };
 
-bool add_element_reference(Work& pattern, const Element& e, PeakAllocator& allocator)
+// The window that pattern and one atom of e can reach, one peak of intensity 0 per mass. Its
+// peaks are null when the allocator refuses.
+Work open_window(const Work& pattern, const Element& e, PeakAllocator& allocator)
 {
     // low and high take the front and back isotopes as the lightest and heaviest. A window of 0..0
     // and isotopes 12 and 13 give 12..13, so n is 2.
     const std::int32_t low = pattern.window_low + e.isotopes.front().mass;
     const std::int32_t high = pattern.window_high + e.isotopes.back().mass;
-    std::int32_t n = high - low + 1;
+    const std::int32_t n = high - low + 1;
 
-    Peak* slots = static_cast<Peak*>(allocator.allocate(static_cast<std::size_t>(n) * sizeof(Peak)));
+    Work window{allocate_peaks(allocator, n), n, low, high};
+    Peak* const slots = window.peaks.get();
     if (slots == nullptr)
-        return false;
+        return window;
     for (std::int32_t i = 0; i < n; ++i)
         slots[i] = Peak{low + i, 0.0f};
+    return window;
+}
 
+// Adds every peak of pattern, shifted and weighted by each isotope of e, to a window just opened.
+void spread_peaks(const Work& pattern, const Element& e, Work& window)
+{
+    const Peak* const sources = pattern.peaks.get();
+    Peak* const slots = window.peaks.get();
+    const std::int32_t low = window.window_low;
     for (const Isotope& isotope : e.isotopes) {
         for (std::int32_t k = 0; k < pattern.peak_count; ++k) {
-            const Peak& source = pattern.peaks[k];
+            const Peak& source = sources[k];
             Peak& slot = slots[source.mass + isotope.mass - low];
             // Each addition is done in double and rounded to float. The outer loop over isotopes
             // fixes the order of these roundings, which the bit-for-bit comparison depends on.
@@ -48,7 +76,13 @@
                                                     static_cast<double>(source.intensity));
         }
     }
+}
 
+// Scales the strongest peak to 1, then removes the peaks under INTENSITY_FLOOR.
+void scale_and_prune(Work& window)
+{
+    Peak* const slots = window.peaks.get();
+    std::int32_t n = window.peak_count;
     float max = 0.0f;
     for (std::int32_t i = 0; i < n; ++i)
         if (slots[i].intensity > max)
@@ -68,8 +102,19 @@
         }
     }
 
-    allocator.release(pattern.peaks);
-    pattern = Work{slots, n, low, high};
+    window.peak_count = n;
+}
+
+// False when the allocator refuses; pattern is unchanged then.
+bool add_element_reference(Work& pattern, const Element& e, PeakAllocator& allocator)
+{
+    Work window = open_window(pattern, e, allocator);
+    if (window.peaks == nullptr)
+        return false;
+    spread_peaks(pattern, e, window);
+    scale_and_prune(window);
+    // The previous buffer is released here.
+    pattern = std::move(window);
     return true;
 }
 
@@ -78,7 +123,7 @@
 PatternResult compute_pattern_reference(const Formula& formula, const ElementTable& table, PeakAllocator& allocator)
 {
     PatternResult result;
-    Work work{static_cast<Peak*>(allocator.allocate(sizeof(Peak))), 1, 0, 0};
+    Work work{allocate_peaks(allocator, 1), 1, 0, 0};
     if (work.peaks == nullptr) {
         result.error = PatternError::out_of_memory;
         return result;
@@ -88,15 +133,14 @@
         const Element e = table.element_by_ref(term.element);
         for (std::int32_t atom = 0; atom < term.count; ++atom) {
             if (!add_element_reference(work, e, allocator)) {
-                allocator.release(work.peaks);
                 result.error = PatternError::out_of_memory;
                 return result;
             }
         }
     }
-    result.pattern.peaks.assign(work.peaks, work.peaks + work.peak_count);
+    const Peak* const peaks = work.peaks.get();
+    result.pattern.peaks.assign(peaks, peaks + work.peak_count);
     result.pattern.window_low = work.window_low;
     result.pattern.window_high = work.window_high;
-    allocator.release(work.peaks);
     return result;
 }
